The Codes page has two per-tool lists, 1028 for the fly group and 1268 for the tool dependent codes, but the tests only ever select a row in 1028, and there every tool has a row. A page that confused row numbers with tool numbers, or whose list 1268 did not rebind the code edits, would still pass. Please cover selecting a tool in both lists, including when a subordinate tool is hidden between the listed ones. The tests should also show which tuning keys a selection, or a click on the tool dependent switch, writes.

The fly test sets `nNumOfTools` to 2, opens the page and selects row 1 of list 1028. It then expects the switch 1091 and the angle 1053 to show T2. This proves that a selection reaches the controls, but the setup is too simple to prove which tool is taken. Both tools are listed, so the row number and the tool number always differ by exactly one.

That matters because a subordinate tool gets no row. Once one is hidden in the middle, the simple relation between row and tool breaks. A page that computed the tool as the row plus one would then write its defaults and the typed values under the keys of a tool that the user never selected. The damage would sit silently in the tuning, so this is worth pinning.

Two tools make the weakness concrete. Row 1 is T2, and row plus one is also 2, so a wrong page and a right page give the same result. With four tools and T3 subordinate, the rows are T1, T2 and T4. Row 2 must then bind T4, whereas the wrong calculation gives T3. The present setup cannot tell these two pages apart, and the new one can.

The second gap is list 1268. The tool dependent test turns the switch 1025 on and checks the edits 1047 to 1050 for the first listed tool, but nothing selects another row. I want a separate test for that list, with three tools, T2 subordinate and the switch already on. The rows are then T1 and T3, so row 1 must bind T3.

To see the binding directly, I give `sRTCode`, `T1_sRTCode` and `T3_sRTCode` the different texts G00, G10 and G30. Edit 1047 should show G10 when the page opens and G30 after row 1 is selected. Any other text identifies the wrong source at once: G00 would mean the global key, G10 would mean that the page did not rebind, and an empty text would point to T2 or another key without a value.

Showing the right text is only half of it, because the edit must also write to the right key. The test therefore types G31 into 1047 with real input and expects only `T3_sRTCode` to change. Going back to row 0 must show G10 again while T3 keeps G31. That last step catches a page that carries the text of the edit over to the newly bound tool.

The checks on the stored keys need a comparison of the tuning before and after a step. The tool dependent test already does this inline, with two loops over the sets that `Lines` returns. The new checks need the same comparison several times, so I move it into a small helper, `ChangeSince`, which returns the lines gained and the lines lost. Repeating the loops in every step would bury what each step is about.

The inline version also expects `added.size()` to be 5. That is a correct count, but when it fails it says only that the number is off, not which key is responsible. A second helper, `KeysOf`, takes the key out of each line, so the test can name the four tool keys and `bToolDependInterp`. I keep the count and the exact check on the removed switch line as well, so nothing that is checked today gets weaker.

I compare keys rather than whole lines for the new texts and angles. A line also carries the type word and the formatted value, and this page test does not need to fix the type word of an empty code or the nine decimals of a REAL line. The values that matter are read separately through the typed getters or from the controls. For the BOOL switch the complete line is already pinned in the present test, so I use the complete line there again.

`KeysOf` has one small trap. The text form puts two blanks after INT, so taking everything between the first and the second blank would give an empty key for an INT line. I skip all blanks after the type word before I read the key. No step here is expected to change an INT key, but an unexpected one should appear under its real name in the failure message.

Turning the switch off again deserves the same precision. Today that step checks the visible state, two edit texts and two stored texts. If I take the lines just before the click, the test can demand that `bToolDependInterp` goes from true to false and that no other line changes. For the numbered case this means that `T1_sRTCode` keeps G0 and that the global codes are not rewritten.

Selecting a row from code sends no notification, which the fly test explains in a comment beside its `SetCurSel` and `Dispatch` calls. Since both lists now need those two calls, I put them in `SelectTool` and move the explanation there. The helper takes a row, not a tool number, because the difference between the two is exactly what these tests examine.

In the fly test I keep T2 as the tool that is switched on and given the angle -2.5, and I continue to T4 afterwards. Selecting T2 should add `T2_Fly_bUse` and `T2_Fly_rDEG_MaxAngDeviation` and remove nothing, and selecting T4 should do the same under its own prefix. Because T2 has been changed by then, the empty `removed` set also shows that its -2.5 survives the move to another tool. T4 must show 10.00 with its switch off and the angle closed.

One expectation rests on an inference. When the switch 1025 is turned on, the first tool's missing codes are written as empty texts, and I expect that selecting T3 in 1268 does the same for the three codes that T3 lacks. The page probably uses the same binding for both routes, but this should be confirmed when the tests run. `T3_sRTCode` already exists, so it must not be among the new keys. All of this stays within the tests, and the page itself needs no change.

@@ -44,6 +44,37 @@
   std::set<std::string> out;
   for (const CString& l : lines) out.insert(l.c_str());
   return out;
+}
+
+// What the text form gained and lost since before was taken with Lines.
+struct LineChange {
+  std::set<std::string> added, removed;
+};
+LineChange ChangeSince(const std::set<std::string>& before, const CTavrinMgr& mgr) {
+  LineChange change;
+  const std::set<std::string> now = Lines(mgr);
+  for (const std::string& l : now)
+    if (!before.count(l)) change.added.insert(l);
+  for (const std::string& l : before)
+    if (!now.count(l)) change.removed.insert(l);
+  return change;
+}
+
+// The key of each line, its second word. All blanks after the type are skipped, as INT has two.
+std::set<std::string> KeysOf(const std::set<std::string>& lines) {
+  std::set<std::string> keys;
+  for (const std::string& l : lines) {
+    const size_t first = l.find_first_not_of(' ', l.find(' '));
+    keys.insert(l.substr(first, l.find(' ', first) - first));
+  }
+  return keys;
+}
+
+// Selects a row of a per-tool list. As in MFC, selecting a row from code sends no notification, so
+// the selection change is dispatched by hand; without it the page would stay bound to the old tool.
+void SelectTool(int id, int row) {
+  Page()->Ctl<CPerToolListBox>(static_cast<UINT>(id)).SetCurSel(row);
+  Page()->Dispatch(id, LBN_SELCHANGE);
 }
 
 const CKVItemContainer& Opts(const CTavrinMgr& mgr) { return mgr.m_opts; }
@@ -191,16 +222,14 @@
         EXPECT_EQ(Page()->GetDlgItemText(id), CString()) << id;
       }
       // The tool's four keys written empty, the switch stored, nothing else.
-      std::set<std::string> added, removed;
-      const std::set<std::string> now = Lines(mgr);
-      for (const std::string& l : now)
-        if (!linesBefore.count(l)) added.insert(l);
-      for (const std::string& l : linesBefore)
-        if (!now.count(l)) removed.insert(l);
+      const LineChange change = ChangeSince(linesBefore, mgr);
+      std::set<std::string> written{"bToolDependInterp"};
+      for (const char* k : {"sRTCode", "sLTCode", "sCWCode", "sCCWCode"}) written.insert((p + k).c_str());
       // Five lines are new: the four empty tool texts and the switch line with its new value. The
       // switch's old line is the only one that goes.
-      EXPECT_EQ(added.size(), 5u);
-      EXPECT_EQ(removed, std::set<std::string>{"BOOL bToolDependInterp false "});
+      EXPECT_EQ(KeysOf(change.added), written);
+      EXPECT_EQ(change.added.size(), 5u);
+      EXPECT_EQ(change.removed, std::set<std::string>{"BOOL bToolDependInterp false "});
       for (const char* k : {"sRTCode", "sLTCode", "sCWCode", "sCCWCode"}) EXPECT_EQ(Text(mgr, p + k), CString());
       EXPECT_EQ(Text(mgr, "sRTCode"), CString("G00"));
     });
@@ -211,9 +240,13 @@
       // stays as it was.
       EXPECT_EQ(Text(mgr, p + "sRTCode"), CString("G0"));
       EXPECT_EQ(Text(mgr, "sRTCode"), CString("G00"));
+      linesBefore = Lines(mgr);
       ClickButton(*Page(), 1025);  // global again
     });
     s.Do([&] {
+      const LineChange change = ChangeSince(linesBefore, mgr);
+      EXPECT_EQ(change.added, std::set<std::string>{"BOOL bToolDependInterp false "});
+      EXPECT_EQ(change.removed, std::set<std::string>{"BOOL bToolDependInterp true "});
       EXPECT_FALSE(Shown(1268));
       EXPECT_FALSE(Shown(1045));
       EXPECT_EQ(Page()->GetDlgItemText(1047), CString("G00"));
@@ -243,11 +276,56 @@
   RunEditor(mgr, s);
 }
 
+// The four code edits follow the tool selected in list 1268. T2 is subordinate and has no row, so
+// the second row is T3; a page that counted rows as tools would bind T2.
+TEST(CodesPage, TheCodesListRebindsTheFourEditsToTheSelectedTool) {
+  CTavrinMgr mgr;
+  mgr.m_opts.SetInt("nNumOfTools", 3);
+  mgr.m_opts.SetBool("T2_bToolSubordinate", TRUE);
+  mgr.m_opts.SetBool("bToolDependInterp", TRUE);
+  mgr.m_opts.SetText("sRTCode", "G00", 0);
+  mgr.m_opts.SetText("T1_sRTCode", "G10", 0);
+  mgr.m_opts.SetText("T3_sRTCode", "G30", 0);
+  std::set<std::string> before;
+  Script s = EditorScriptFor<CNCParamsUnitCodes>();
+  s.Do([&] {
+    EXPECT_EQ(ListRows(1268), (std::vector<CString>{"T1", "T3"}));
+    EXPECT_EQ(Page()->GetDlgItemText(1047), CString("G10"));
+    before = Lines(mgr);
+    SelectTool(1268, 1);
+  });
+  s.Do([&] {
+    // Only the codes that T3 lacks are written.
+    const LineChange change = ChangeSince(before, mgr);
+    EXPECT_EQ(KeysOf(change.added), (std::set<std::string>{"T3_sLTCode", "T3_sCWCode", "T3_sCCWCode"}));
+    EXPECT_TRUE(change.removed.empty());
+    EXPECT_EQ(Page()->GetDlgItemText(1047), CString("G30"));
+    for (int id : {1048, 1049, 1050}) EXPECT_EQ(Page()->GetDlgItemText(id), CString()) << id;
+    before = Lines(mgr);
+  });
+  TypeInto(s, PageDlg, 1047, "G31");
+  s.Do([&] {
+    const LineChange change = ChangeSince(before, mgr);
+    EXPECT_EQ(KeysOf(change.added), std::set<std::string>{"T3_sRTCode"});
+    EXPECT_EQ(KeysOf(change.removed), std::set<std::string>{"T3_sRTCode"});
+    SelectTool(1268, 0);
+  });
+  s.Do([&] {
+    EXPECT_EQ(Page()->GetDlgItemText(1047), CString("G10"));
+    EXPECT_EQ(Text(mgr, "T3_sRTCode"), CString("G31"));
+    EditorSheet()->PressButton(PSBTN_CANCEL);
+  });
+  RunEditor(mgr, s);
+}
+
 // The switch 1091 and the angle 1053 show the values of the tool selected in list 1028. A tool's
 // missing keys are written when it is selected, not when the page opens, so T2 has none at first.
 TEST(CodesPage, TheFlyListRebindsThePerToolSwitchAndAngle) {
   CTavrinMgr mgr;
-  mgr.m_opts.SetInt("nNumOfTools", 2);
+  std::set<std::string> before;
+  // T3 has no row, so the rows are T1, T2 and T4.
+  mgr.m_opts.SetInt("nNumOfTools", 4);
+  mgr.m_opts.SetBool("T3_bToolSubordinate", TRUE);
   mgr.m_opts.SetBool("Fly_bSupport", TRUE);
   mgr.m_opts.SetBool("T1_Fly_bUse", TRUE);
   mgr.m_opts.SetReal("T1_Fly_rDEG_MaxAngDeviation", 5.0);
@@ -257,12 +335,13 @@
     EXPECT_EQ(Page()->GetDlgItemText(1053), CString("5.00"));
     EXPECT_TRUE(Enabled(1053));
     EXPECT_FALSE(mgr.m_opts.Lookup("T2_Fly_bUse"));
-    // As in MFC, selecting a row from code sends no notification, so the selection change is
-    // dispatched by hand; without it the page would stay bound to T1.
-    Page()->Ctl<CPerToolListBox>(1028).SetCurSel(1);
-    Page()->Dispatch(1028, LBN_SELCHANGE);
-  });
-  s.Do([&] {
+    before = Lines(mgr);
+    SelectTool(1028, 1);
+  });
+  s.Do([&] {
+    const LineChange change = ChangeSince(before, mgr);
+    EXPECT_EQ(KeysOf(change.added), (std::set<std::string>{"T2_Fly_bUse", "T2_Fly_rDEG_MaxAngDeviation"}));
+    EXPECT_TRUE(change.removed.empty());
     // Starts as the opposite of the expected value, so a read that leaves it alone fails the
     // check.
     BOOL use = TRUE;
@@ -287,6 +366,17 @@
     EXPECT_EQ(v, -2.5);
     EXPECT_TRUE(mgr.m_opts.GetReal("T1_Fly_rDEG_MaxAngDeviation", v));
     EXPECT_EQ(v, 5.0);
+    before = Lines(mgr);
+    SelectTool(1028, 2);
+  });
+  s.Do([&] {
+    // The third row is T4, not T3, and T2 keeps what it was given.
+    const LineChange change = ChangeSince(before, mgr);
+    EXPECT_EQ(KeysOf(change.added), (std::set<std::string>{"T4_Fly_bUse", "T4_Fly_rDEG_MaxAngDeviation"}));
+    EXPECT_TRUE(change.removed.empty());
+    EXPECT_EQ(Page()->IsDlgButtonChecked(1091), 0u);
+    EXPECT_EQ(Page()->GetDlgItemText(1053), CString("10.00"));
+    EXPECT_FALSE(Enabled(1053));
     EditorSheet()->PressButton(PSBTN_CANCEL);
   });
   RunEditor(mgr, s);
